FileExists, ReadFileVersion and ReadPeMachine pass the caller's path to Windows unchanged, so a path of MAX_PATH characters or more is normally refused. When the program is unpacked into a deep folder, a file that is really there is reported as absent, and its version and machine type come back empty. That is indistinguishable from a missing file, and a caller acting on it draws the wrong conclusion. These three queries should give the true answer for such long paths, on a local drive or a network share. Shorter paths must behave exactly as they do now.

The three file queries share one weakness. FileExists gives path.c_str() to GetFileAttributesW, ReadFileVersion gives it to GetFileVersionInfoSizeW and GetFileVersionInfoW, and ReadPeMachine gives it to CreateFileW. Unless the process and the system have both opted in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null. The longest usable plain path is therefore 259 characters.

What makes this a bug and not just a limit is the way the failure is reported. FileExists turns INVALID_FILE_ATTRIBUTES into false, and the other two functions return std::nullopt. The opening comment tells callers to test for empty values, but that test cannot separate "the file is missing" from "the path was too long to ask about". A caller that checks the program's own files would probably tell the user that something is missing when the folder is merely deep.

Take a file on a local drive whose full path is 270 characters. Today GetFileAttributesW refuses the path, attributes is INVALID_FILE_ATTRIBUTES, and FileExists returns false although the file exists. With the fix, the call receives the same path behind the \\?\ prefix, 274 characters in all. Windows then looks the file up, and the function returns true. ReadPeMachine changes in the same way: CreateFileW can open the file, so the function goes on to read its header.

Windows offers two ways past the limit. One is the long-path opt-in in the manifest, but that also depends on a system setting and on the Windows version, so the answer would vary from machine to machine. The other is the \\?\ prefix, which the file functions have long accepted regardless of those settings. I choose the prefix because it can be applied entirely inside these queries, and the callers keep passing the paths they already have.

The prefix has a cost: it switches off the usual path processing. Windows no longer converts forward slashes, resolves . and .. parts, or completes a relative path. Simply gluing \\?\ to the front would therefore break a long path such as one with a .. in the middle. I run the path through GetFullPathNameW first, which does that work, and add the prefix to the result. Once that is done, the prefixed path names the same file that the caller meant.

Network paths need their own form. A share written as \\server\share\file becomes \\?\UNC\server\share\file, so one of the two leading backslashes is dropped and UNC goes in before the rest. A 280-character share path ends up as 286 characters: the seven characters of \\?\UNC plus the remaining 279. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. I repeat that test after GetFullPathNameW, since a path written with forward slashes can turn into one of those forms only at that point.

Paths below MAX_PATH go through untouched, and I want that to be strict. GetFileVersionInfoSizeW searches in the LoadLibrary order when it gets a bare file name, so making every path absolute would change which file ReadFileVersion describes. The test is on the length of the string the caller passes: 259 characters goes straight through, and 260 takes the new route. A short relative name therefore keeps its present meaning in all three functions.

GetFullPathNameW has an awkward return value. When the buffer is too small, it reports the needed size including the terminating null; on success, it reports the length without it. I call it once for the size and once for the text, and treat a zero or a second result that does not fit as failure. The second case can happen if the current directory changes between the calls. On failure the original path goes on to the system call, which then decides the outcome just as it does today, so no new kind of error reaches a caller.

The conversion belongs in one internal helper that all three queries use. If only FileExists were corrected, it would say that a file is there while ReadFileVersion still found no version in it, and that contradiction would be harder to diagnose than the present uniform failure. In ReadFileVersion the converted path is kept in a local variable, because the size call and the data call must name the same file. The sharing flags and the other arguments of CreateFileW have no part in this problem and keep their values.

The opening comment should also say that long paths are accepted, because that is now something a caller may rely on. No signature has to change, and the results are still a bool and two optionals. An empty result still means that the query failed, but the length of the path no longer causes it by itself.

A test should create a nested folder through prefixed paths, copy a small executable with a version resource into it, and call all three functions with the plain path of 260 characters or more. It should also check a long path with forward slashes and a .. part, one that already carries the prefix, a missing file under the same deep folder, and a folder, for which FileExists must still return false. I would pay special attention to the version query, since it goes through the version functions and not through a plain file open. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about the program, its files and the system through Windows calls. A failed query
  * comes back as an empty or default value, so callers must test for that before relying on a
- * result.
+ * result. The queries about a file also take paths of MAX_PATH characters and more.
  */
 #include "cefpack/runtime_checks.h"
 
@@ -12,6 +12,43 @@
 
 namespace cefpack {
 
+namespace {
+
+// Whether the path starts with \\?\ or \\.\ and so must not get a prefix of its own.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path with backslashes only and with . and .. resolved; empty on failure.
+std::wstring ResolvedPath(const std::wstring& path) {
+  // A call without a buffer returns the size with the terminating null; a successful call
+  // returns the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed since the first call, so the text may no longer fit.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in the form to hand to Windows. Its file functions normally refuse a plain path of
+// MAX_PATH characters or more, but take it behind the prefix \\?\ instead.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+  // Shorter paths stay as they are: a bare name has its own search order in the version calls.
+  if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+  // Behind the prefix Windows resolves nothing any more, so that has to happen first.
+  const std::wstring full = ResolvedPath(path);
+  if (full.empty()) return path;
+  if (HasDevicePrefix(full)) return full;
+  // A share trades one of its leading backslashes: \\server\share gives \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring ExecutableFolder() {
   const std::wstring path = ExecutablePath();
   // Keeps the trailing separator so a file name can be appended directly: C:\App\x.exe gives
@@ -20,7 +57,7 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
   // A folder of that name does not count as the file.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -39,11 +76,13 @@
 }
 
 std::optional<FileVersion> ReadFileVersion(const std::wstring& path) {
+  // Both calls must name the same file, so they share one converted path.
+  const std::wstring systemPath = ExtendedLengthPath(path);
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(systemPath.c_str(), &ignored);
   if (size == 0) return std::nullopt;
   std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return std::nullopt;
+  if (!GetFileVersionInfoW(systemPath.c_str(), 0, size, data.data())) return std::nullopt;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixedSize = 0;
   // The pointer received here leads into data, so the numbers are copied out before that buffer
@@ -60,8 +99,9 @@
 std::optional<uint16_t> ReadPeMachine(const std::wstring& path) {
   // Writing is not shared, so a file that another process has open for writing yields nothing,
   // just as a missing one does.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<uint8_t> head(kPeHeaderReadLimit);
   DWORD read = 0;
